The link tests say in their comments that the pieces of a wrapped link are one link for hovering, and that dropping old areas keeps clicks from hitting links no longer shown. For both they check only recorded numbers and counts, so a drawer that mishandles the pointer could still pass. Please have the tests point and click as a user would: hover from a wrapped link's first piece to its last, click on both, and click where a link stood after a shorter text and after an empty one. Existing checks should stay as strict.

The link tests contain two promises that they make in comments and do not test through behaviour. In the hover test, the comment about the wrapped link says the shared id is what makes its pieces one link for hovering, but the loop under it only compares `link.id` with 0. In `LinkAreasBelongToTheLastPass`, the comment says stale areas would let clicks hit links that are no longer shown, yet the test ends at `Links().empty()` without clicking.

The weakness is that a recorded id and the reaction to the pointer are separate things. Suppose the drawer compared the index of the hit area instead of its id. Every piece would still have id 0, so the present loop would pass, while the user's pointer would trigger a repaint request each time it crossed from one line of the link to the next. The test has to move the pointer to notice that.

For hovering I take the first and the last recorded piece of the wrapped link and move from one to the other, then away to the point 199, 39. The drawer should send one message with wParam 0 on entering and one with -2 on leaving, so the expected list is {0, -2}. A drawer that announces each piece separately would give {0, 0, -2} instead, and the new check would fail where the present lines see nothing wrong.

I use only the first and the last piece, because how many pieces there are and what lies between them depends on the font and on how the text breaks at 50 pixels. Those two are enough to cross a line boundary. To make sure they really do, I first assert that the last rectangle's top is greater than the first one's. Without that, two areas on the same line could satisfy the test and prove less than it claims.

The hover test already collects wParam values into a local `ids` vector inside its checking loop. The wrapped case needs the same list, so I would rather let `MessageSink` hand it out than write the loop a second time. The existing loop keeps its checks on the message number and on lParam 7, and the comparison still expects 0, 1 and -2. The value -2 also gets a name beside the list, since it now appears in two expectations and does not explain itself.

Clicking needs its own case, because announcing a link and sending its target are different actions. At the end of the click test I lay out a wrapped link with the target F2 and click on its first and its last piece with tool id 1134. Both clicks must arrive as messages with the text F2 and lParam 1134. If a later piece carried an empty target, or lost it, the count of two or the text would show it. The stored callback value is 99, so it cannot be mistaken for the tool id.

This case gets its own sink, so the earlier expectation of two messages on `sink` keeps its meaning. It also comes after the previous shell calls are put back, so the counting hook and the recorded address are not involved. A message link should not need the shell in any case.

For stale areas, going straight from two links to an empty text leaves out the more ordinary situation, in which one text replaces another. I remember the centre of "Two", lay out a single link reading "x", and click at the old centre. With the pinned font, "x" is far narrower than "One" and the space that stood before "Two", so that point now lies beside the link and nothing may be sent. A click on the new link must then send "c", which shows that the silence before it came from the position and not from a callback that does not work.

After the empty text is measured, I click once more at the centre of "x" and also hover there. The message count must stay at 1 and `UpdateHotLink` must answer FALSE. I do not check whether a repaint request goes out when the text disappears under the pointer. That depends on how the drawer treats its hover state on an empty text, which these tests do not establish, and pinning it down by guesswork would be wrong.

Since that test now reads `Links()[1]` after the repaints, the check for exactly two areas has to stop the test when it fails, so `EXPECT_EQ` becomes `ASSERT_EQ`. The same count is still required, and a failure no longer leads to an out-of-range index. I considered calling the drawer's `FindLinkAt` directly, but its header does not say what it answers for a miss, or whether its number is an area or a link. Clicks and hovers have results that these tests already rely on, and they are what the user meets.

@@ -53,6 +53,19 @@
 
     HWND hwnd() const { return m_hwnd; }
     std::vector<Message> messages;
+
+    // What a repaint request carries in wParam, instead of a link's number, when the pointer has
+    // left the links.
+    static constexpr WPARAM kNoLink = static_cast<WPARAM>(-2);
+
+    // The wParam of every recorded message, oldest first.
+    std::vector<WPARAM> WParams() const
+    {
+        std::vector<WPARAM> values;
+        for (const Message& m : messages)
+            values.push_back(m.wParam);
+        return values;
+    }
 
 private:
     // Records messages from WM_USER upwards and answers them with 1; the system's own go to the
@@ -314,15 +327,13 @@
     drawer.UpdateHotLink(two);
     EXPECT_FALSE(drawer.UpdateHotLink(POINT{199, 39}));
     drawer.UpdateHotLink(POINT{199, 39});
-    std::vector<WPARAM> ids;
     for (const auto& m : sink.messages) {
         EXPECT_EQ(m.message, MessageSink::kRepaintMessage);
         EXPECT_EQ(m.lParam, 7);
-        ids.push_back(m.wParam);
     }
     // Five moves give three messages: 0 on entering the first link, 1 on the second and -2 on
     // leaving them. Staying on a link, or staying outside, sends nothing.
-    EXPECT_EQ(ids, (std::vector<WPARAM>{0, 1, static_cast<WPARAM>(-2)}));
+    EXPECT_EQ(sink.WParams(), (std::vector<WPARAM>{0, 1, MessageSink::kNoLink}));
 
     // The hovered link takes the hover rule from the next pass on.
     drawer.UpdateHotLink(one);
@@ -346,6 +357,16 @@
     // hovering.
     for (const HtmlLinkArea& link : wrapped.Links())
         EXPECT_EQ(link.id, 0);
+    const RECT first = wrapped.Links().front().rect, last = wrapped.Links().back().rect;
+    ASSERT_GT(last.top, first.top) << "the two pieces lie on different lines";
+
+    // Moving from the first piece to the last therefore announces nothing new.
+    MessageSink pieces;
+    wrapped.SetRepaintCallback(pieces.hwnd(), MessageSink::kRepaintMessage, 8);
+    EXPECT_TRUE(wrapped.UpdateHotLink(Centre(first)));
+    EXPECT_TRUE(wrapped.UpdateHotLink(Centre(last)));
+    EXPECT_FALSE(wrapped.UpdateHotLink(POINT{199, 39}));
+    EXPECT_EQ(pieces.WParams(), (std::vector<WPARAM>{0, MessageSink::kNoLink}));
 }
 
 TEST(HtmlLinks, ClicksSendTheTargetAndTheToolOrOpenTheAddress)
@@ -403,6 +424,21 @@
     EXPECT_EQ(opened, L"open http://example.com/x");
     // Both messages come from the two clicks on the first link; opening the address sent none.
     EXPECT_EQ(sink.messages.size(), 2u);
+
+    // A link that wraps sends its whole target from the last piece as well as from the first.
+    MessageSink pieces;
+    HtmlProbe wrapped;
+    wrapped.SetMaxWidth(50);
+    wrapped.SetLinkCallback(pieces.hwnd(), MessageSink::kLinkMessage, 99);
+    Lay(wrapped, canvas, L"<a msg='F2'>several words that wrap</a>");
+    ASSERT_GE(wrapped.Links().size(), 2u);
+    wrapped.ClickAt(Centre(wrapped.Links().front().rect), 1134);
+    wrapped.ClickAt(Centre(wrapped.Links().back().rect), 1134);
+    ASSERT_EQ(pieces.messages.size(), 2u);
+    for (const auto& m : pieces.messages) {
+        EXPECT_EQ(m.text, L"F2");
+        EXPECT_EQ(m.lParam, 1134);
+    }
 }
 
 TEST(HtmlLinks, LinkAreasBelongToTheLastPass)
@@ -414,11 +450,28 @@
     // would grow by two with every repaint.
     for (int i = 0; i < 20; ++i)
         drawer.DrawMeasuredHtml(canvas.dc(), RECT{0, 0, 200, 40});
-    EXPECT_EQ(drawer.Links().size(), 2u) << "repaints do not pile up link areas";
+    ASSERT_EQ(drawer.Links().size(), 2u) << "repaints do not pile up link areas";
+
+    // A shorter text replaces both links: where "Two" was, a click now finds nothing.
+    MessageSink sink;
+    drawer.SetLinkCallback(sink.hwnd(), MessageSink::kLinkMessage, 99);
+    const POINT two = Centre(drawer.Links()[1].rect);
+    Lay(drawer, canvas, L"<a msg=c>x</a>");
+    ASSERT_EQ(drawer.Links().size(), 1u);
+    const POINT shown = Centre(drawer.Links()[0].rect);
+    drawer.ClickAt(two, 1134);
+    EXPECT_TRUE(sink.messages.empty());
+    drawer.ClickAt(shown, 1134);
+    ASSERT_EQ(sink.messages.size(), 1u);
+    EXPECT_EQ(sink.messages[0].text, L"c");
+
     SIZE size;
     // Measuring an empty text is a pass as well, so it drops the old areas; otherwise clicks could
     // still hit links that are no longer shown.
     drawer.MeasureHtml(canvas.dc(), L"", size);
     EXPECT_EQ(size.cx, 0);
     EXPECT_TRUE(drawer.Links().empty());
-}
+    drawer.ClickAt(shown, 1134);
+    EXPECT_EQ(sink.messages.size(), 1u) << "the link is gone, so the click sends nothing";
+    EXPECT_FALSE(drawer.UpdateHotLink(shown));
+}
